`publish` runs the program it is given with the argument "version" and waits for it with no limit. If the maker names the wrong file, for example a program that ignores the argument and opens a window, the command hangs without a word until someone closes that program or interrupts `publish`. It should give up after a minute with a message that names the program and says it did not answer. The program should not outlive the `publish` process where the system can tie the two together. Programs that answer in time, and programs that cannot be started, should give the same results as today.

The `run_version` lambda in `publish` fills a `SpawnOptions` with the path and the single argument "version", then calls `os::run`. That function runs the program to its end and captures both output streams. It takes no time limit, so the lambda returns only when the child has finished. For a program that knows "version" this is quick. For one that does not, the wait depends entirely on what the program decides to do.

The path comes from the maker's command line, since the `publish` command hands its first argument straight through. A wrong path is therefore an ordinary mistake, and on Windows many programs ignore an unknown argument and open their window. The child's standard input is on the null device, so it cannot wait for typed text, but it can easily wait for its window to close. Meanwhile the maker sees no explanation. Another wait wired up here, the pause loop in `connect`, is already bounded to about 10 seconds, so an unbounded version run stands out.

The obvious alternative is to call `os::spawn` with a pipe, read it on a second thread, and call `kill` when time runs out. That ends the child at once, but it gives up what `os::run` already does. `PublishIo` promises text that is decoded leniently, and `os::run` turns invalid UTF-8 into U+FFFD. I know of no decoder among the os functions used here that I could apply to raw pipe bytes, and writing a second one in the wiring code would be out of place. So I keep `os::run` and move the call onto a thread of its own, while the caller waits for the result with a limit.

The result travels through a `core::Channel`, because its `receive_for` has the semantics I need: it returns the value when one arrives and nothing once the time is up. `std::async` would be a poor fit, because the destructor of its future blocks until the task ends, which would bring the endless wait back. A detached thread with a shared channel has no such trap. If the limit passes first, the thread keeps its own share of the channel, and a late result goes into a queue that nobody reads.

Detaching makes ownership the main thing to get right. After a timeout `run_within` returns while the thread may still be inside `os::run`, so nothing the thread uses may live on the caller's stack. `run_to_end` therefore takes the options, the job and the channel pointer by value. `SpawnOptions` holds only a raw pointer to its `Job`, so I set that pointer inside the thread, to the thread's own copy, which lives until `os::run` has returned.

The job decides what happens to a program that never answers. `os::run` gives me no handle to kill it with, but a child started into a `Job` ends when this process ends. `publish` runs as a command, so the process probably exits soon after the failure is reported, and the stuck program goes with it. Natively the death signal follows the thread that forked, but the header says such children are forked from one long-lived thread, so calling from a short-lived thread is safe. When `make_job` gives nothing, the program runs outside any job and may stay open. The limit still applies in that case, and I prefer that to refusing to publish.

I considered dropping the job at the timeout to end the child sooner on Windows. The thread could in principle still be starting the child at that moment, and would then read a pointer to a destroyed `Job`. Natively, dropping it is not documented to end anything. Leaving the job with the thread is simpler and correct on both builds. The cost is that the child lives until the process exits, so I state that in the comment above `publish`.

For the limit I choose 60 seconds. Printing a version should take far less, but the first start of a large, freshly built program can be slow, for instance while a virus scanner reads it. A limit that is too tight would reject good releases, whereas a generous one only makes a mistake take a minute to show. The failure text is built from the constant, so the two cannot drift apart.

Suppose the program prints "0.7.5" and a line feed, then exits. Under the present code the lambda returns exactly that text, and under the new code `version_output` returns the same text as soon as the thread sends it. For a path that does not exist, both give the path, a colon and the system's text, because the start failure arrives through the channel as an ordinary `Result`. For a program at `/tmp/editor` that stays open, the present call does not return while the program runs. The new one returns the failure `/tmp/editor: no answer to "version" within 60 seconds`.

I leave the exit code alone. Today a program that prints its version and exits with a non-zero code is accepted on its output, and a stricter rule would be a separate decision. The limit also covers a program that prints without end, because the result is sent only once `os::run` returns. A program that ends just as the limit passes may fall on either side, which is harmless because the maker can run the command again.

A test should pin down three outcomes through the process's own `publish`: a script that prints a version gets past this step, a missing file keeps its current message, and a script that sleeps well beyond the limit produces the new failure. The last one takes a full minute, so it probably belongs with slower end-to-end tests. That test should also check that the sleeping script is gone once the `publish` process has exited, since that is the part that rests on the job.

@@ -1,11 +1,16 @@
 // The updater and `publish` wired to this process: its cloud client, program file, console.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud.hpp"
+#include "core/channel.hpp"
 #include "os/console.hpp"
 #include "os/env.hpp"
 #include "os/error.hpp"
@@ -19,6 +24,10 @@
 // Multiplied by SETTLE_TRIES, this gives connect about 10 seconds of pauses (100 x 100 ms) before
 // it stops waiting.
 constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(100);
+
+// How long the program given to `publish` may take to print its version. One that ignores the
+// argument may open a window and stay, so the wait needs an end; a slow first start must fit in.
+constexpr auto VERSION_LIMIT = std::chrono::seconds(60);
 
 // The returned function owns a share of the client, so the client lives at least as long as any
 // copy of the Request.
@@ -37,6 +46,38 @@
 }
 
 Release release() { return {release_key(), release_label()}; }
+
+// Carries the one result of a program's run from the thread that waits for the program.
+using Outcome = core::Channel<Result<os::Finished>>;
+
+// The body of that thread. It owns everything it uses, because it may still be waiting for the
+// program after run_within has returned.
+void run_to_end(os::SpawnOptions options, std::optional<os::Job> job, std::shared_ptr<Outcome> outcome) {
+  if (job) options.job = &*job;
+  outcome->send(os::run(std::move(options)));
+}
+
+// As os::run, but waits no longer than `limit`; nothing when the limit passed first. The program
+// then goes on running, and its job ends it together with this process. Where the system cannot
+// make a job, the program may stay.
+std::optional<Result<os::Finished>> run_within(os::SpawnOptions options, std::chrono::milliseconds limit) {
+  auto outcome = std::make_shared<Outcome>();
+  std::thread(run_to_end, std::move(options), os::make_job(), outcome).detach();
+  return outcome->receive_for(limit);
+}
+
+// What the program prints for the argument "version".
+Result<std::string> version_output(const std::string& path) {
+  os::SpawnOptions options;
+  options.path = path;
+  options.arguments = {"version"};
+  auto finished = run_within(std::move(options), VERSION_LIMIT);
+  if (!finished) {
+    return fail(path + ": no answer to \"version\" within " + std::to_string(VERSION_LIMIT.count()) + " seconds");
+  }
+  if (!*finished) return fail(path + ": " + os::system_text(finished->error()));
+  return std::move((*finished)->output);
+}
 
 }  // namespace
 
@@ -72,16 +113,11 @@
 
 // io.key is left at its default RELEASE_KEY, so the environment override that release_key()
 // honours natively has no effect on publishing.
+// A program that does not print its version within VERSION_LIMIT fails the publish but is not
+// ended here: it ends with this process, so the caller should exit soon after the failure.
 Status publish(const std::string& program, const std::string& version, const std::string& code) {
   PublishIo io;
-  io.run_version = [](const std::string& path) -> Result<std::string> {
-    os::SpawnOptions options;
-    options.path = path;
-    options.arguments = {"version"};
-    auto finished = os::run(std::move(options));
-    if (!finished) return fail(path + ": " + os::system_text(finished.error()));
-    return std::move(finished->output);
-  };
+  io.run_version = version_output;
   io.connect = []() -> std::optional<Request> {
     cloud::start([](const nlohmann::json&) {});
     auto client = cloud::get();
